The character deletion test only follows the path where the user confirms. A deletion that ignored the answer, or ran before the question was answered, would still pass. Pin down that Sera's files survive while the question is open, and that pressing its safe button keeps her files, her sheet and her card.

The deletion test opens the question, compares its text, presses `confirmButton()` and then expects `characterFiles(h)` to hold just `notes.txt`. That list is read only after the confirmation, so the test cannot tell when the files went or whether the answer mattered. Deletion cannot be undone, so the refusal deserves a check as much as the consent does.

Suppose the Delete button removed the files at once and asked afterwards. The question would still name Harbor Lights and Old Moor, and the list after the confirmation would still be `notes.txt`, so the present checks pass. Reading the folder before the confirmation gives `notes.txt` alone in that faulty case, where `notes.txt`, `sera_quill.jpg` and `sera_quill.json` are expected, and the test fails. Similarly, if the deletion ran whenever the dialog closed, whatever the result, only a test that closes it without confirming, as `cancelButton()` does, would notice.

I put the first check into the existing test, because the dialog is already open there. The refusal gets a test of its own instead of a second round in the same one. `ConfirmDialog` deletes itself once closed, and a second search by object name in the same window could find the old dialog before it is gone. A fresh `LibraryHarness` avoids that.

After the safe button is pressed, the test waits until the window holds no `ConfirmDialog`. A check straight after the click could run too early, because the existing test shows that the sheet and the list can follow later than the files. Once the dialog is gone, the test expects the same three files, the same `sheet` pointer from `h.openSheet()`, and a card still named Sera Quill. The pointer comparison is stricter than a null check, since it also rejects a sheet that was closed and opened again. The wait is an `ASSERT_TRUE`, because the later checks mean little while the question is still on screen. The safe button closes the dialog with `false`, so no production code should have to change.

@@ -117,11 +117,29 @@
     // title, so its key old_moor is turned into words.
     EXPECT_EQ(dialog->textLabel()->text(),
               QStringLiteral("Delete Sera Quill? The progress in Harbor Lights and Old Moor will be lost."));
+    // The open question alone deletes nothing.
+    EXPECT_EQ(characterFiles(h), (QStringList{"notes.txt", "sera_quill.jpg", "sera_quill.json"}));
     dialog->confirmButton()->click();
     // Checked straight after the click with no wait: the files are gone by the time the click
     // returns, and just the list follows later.
     EXPECT_EQ(characterFiles(h), QStringList{"notes.txt"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.openSheet() == nullptr && !cardNames(view).contains("Sera Quill"); }));
+}
+
+TEST(CharacterEdit, CancelledDeleteKeepsTheCharacter) {
+    LibraryHarness h;
+    CharacterSelectorView* view = nullptr;
+    CharacterSheetView* sheet = openSheetOf(h, QStringLiteral("Sera Quill"), &view);
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QPushButton*>(QStringLiteral("deleteCharacterButton"))->click();
+    auto* dialog = h.window()->findChild<ConfirmDialog*>(QStringLiteral("deleteCharacterDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    // The dialog deletes itself some time after the click; the checks look at what it leaves.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.window()->findChild<ConfirmDialog*>() == nullptr; }));
+    EXPECT_EQ(characterFiles(h), (QStringList{"notes.txt", "sera_quill.jpg", "sera_quill.json"}));
+    EXPECT_EQ(h.openSheet(), sheet);
+    EXPECT_TRUE(cardNames(view).contains(QStringLiteral("Sera Quill")));
 }
 
 TEST(CharacterEdit, StockCharactersAreRefused) {
